Some of the moving props are missing parts that would make them recognisable. The boat is meant to be a rowing boat but has no oars, and nothing marks its stern. The bird has wings and a beak but no tail. The helicopter's tail boom ends in a bare stub, and nothing drawn here connects its skids to the body, so they can look as if they hover beneath it. Please complete these three models so that they read clearly from a distance. Existing parts must keep their names, sizes, colours and places, and callers should not have to change.

These functions only place drawn parts round an object that the caller already owns, so a model reads exactly as well as its list of parts allows. boatModel goes from the hull straight to the mast and the sail, although the header promises a rowing boat. birdModel gives each side a wing and then adds a beak at z 0.45, with nothing at the opposite end. helicopterModel draws a plain box as the tail boom and two skids at y -1.0, with no part between the skids and the body.

The cause is simply missing geometry, so I add still parts inside the existing functions and leave the signatures alone. The level scenery calls these functions with an engine, a transform, a name and, for the helicopter, a length, and that is enough for everything here. I considered a tail rotor for the helicopter, but this function adds only still parts, and a rotor that never turns would look broken in flight. A fin and a tail plane finish the boom without that problem. For the oars and the struts I use rod, which model_part.h declares for a square box between two points, so I state end points rather than work out a centre, a length and an angle for each.

The oars have to rest on the hull, not float over it or cut through it. The hull is 1.4 wide and 0.6 high, so I treat its cross-section as an ellipse with half-axes 0.7 and 0.3. A shaft from x 0.3, y 0.35 to x 1.5, y -0.25 falls 0.6 over 1.2, and its centre line passes about 0.035 outside that ellipse. With a thickness of 0.08 the shaft just touches the side. The real capsule may differ slightly from an ellipse, so this deserves a look on screen. The blade's centre at x 1.6, y -0.3 lies on the same line, and a roll of 26.6 degrees matches the slope. The sign follows the wings, where side * -15 tips the outer end down. The mast stands at z 0.2 and the oars at z 0, so they do not meet. The rudder sits at z -1.5, where a hull 3.0 long ends.

For the helicopter, take a length of 4. The present boom is 2.4 long and centred at z -2, so it stops at -3.2 with nothing on it. With the new parts, boomEnd is -3.2 and the fin, 0.5 deep and centred at -2.95, finishes flush with it. The tail plane is centred at the same z and at the boom's own height. Both follow length, so a longer body keeps its tail together.

With the same length, each skid is 2.8 long and runs from z -1.4 to 1.4 at x 0.7 or -0.7. The struts meet it at z -0.8 and 0.8, well inside its ends. Their upper ends are at y -0.3 and only 0.3 from the centre line, which is probably inside the body, so the joint should be hidden. The body's own shape belongs to the caller and still has to be checked, as does the clearance between the main rotor and the fin, whose top is at y 1.0.

The bird's tail is two feathers centred at z -0.5, behind the body and opposite the beak. A yaw of side * -12 swings each rear end outwards, so the pair opens into a shallow fork. They belong in the wing loop because they mirror in the same way.

Animators find parts by name, so every new part gets a name of its own and the existing names stay as they are. A test should build each of the three models and look up the new parts by name on both sides. It should also check that the fin's rear face matches the boom's end for two different lengths, and that each strut's lower end lies on its skid.

@@ -14,6 +14,16 @@
 void boatModel(Engine& engine, Transform& boat, const std::string& name) {
     part(engine, boat, name + "Hull", {Shape::Capsule, {1.4f, 0.6f, 3.0f}, palette::kBoat}, {}, {},
          "hull");
+    // The oars rest on the hull's sides and dip outwards, each blade in line with its shaft.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string oar = name + (side < 0 ? "OarLeft" : "OarRight");
+        rod(engine, boat, oar, {side * 0.3f, 0.35f, 0}, {side * 1.5f, -0.25f, 0}, 0.08f,
+            palette::kTrunk, "oar");
+        part(engine, boat, oar + "Blade", {Shape::Box, {0.5f, 0.2f, 0.05f}, palette::kTrunk},
+             {side * 1.6f, -0.3f, 0}, {0, 0, side * -26.6f}, "oar blade");
+    }
+    part(engine, boat, name + "Rudder", {Shape::Box, {0.08f, 0.6f, 0.4f}, palette::kTrunk},
+         {0, -0.05f, -1.5f}, {}, "rudder");
     part(engine, boat, name + "Mast", {Shape::Cylinder, {0.1f, 2.4f, 0.1f}, palette::kTrunk},
          {0, 1.4f, 0.2f}, {}, "mast");
     part(engine, boat, name + "Sail", {Shape::Wedge, {0.06f, 1.9f, 1.4f}, palette::kSailCloth},
@@ -41,6 +51,10 @@
         part(engine, bird, name + (side < 0 ? "WingLeft" : "WingRight"),
              {Shape::Box, {0.9f, 0.05f, 0.35f}, palette::kBird}, {side * 0.5f, 0.05f, 0},
              {0, 0, side * -15}, "wing");
+        // Two tail feathers opposite the beak, spread into a shallow fork.
+        part(engine, bird, name + (side < 0 ? "TailLeft" : "TailRight"),
+             {Shape::Box, {0.14f, 0.04f, 0.45f}, palette::kBird}, {side * 0.08f, 0.02f, -0.5f},
+             {0, side * -12, 0}, "tail");
     }
     part(engine, bird, name + "Beak", {Shape::Cone, {0.1f, 0.18f, 0.1f}, palette::kBeak},
          {0, 0, 0.45f}, {90, 0, 0}, "beak");
@@ -52,10 +66,26 @@
     part(engine, body, name + "TailBoom",
          {Shape::Box, {0.3f, 0.3f, length * 0.6f}, palette::kHelicopter}, {0, 0.3f, -length * 0.5f},
          {}, "tail boom");
+    // The fin stands on the boom, flush with its rear end; the tail plane crosses it there.
+    const float boomEnd = -length * 0.8f;
+    part(engine, body, name + "TailFin",
+         {Shape::Box, {0.1f, 0.7f, 0.5f}, palette::kHelicopter}, {0, 0.65f, boomEnd + 0.25f},
+         {}, "tail fin");
+    part(engine, body, name + "TailPlane",
+         {Shape::Box, {1.2f, 0.08f, 0.4f}, palette::kHelicopter}, {0, 0.3f, boomEnd + 0.25f},
+         {}, "tail plane");
     for (float side : {-1.0f, 1.0f}) {
         part(engine, body, name + (side < 0 ? "SkidLeft" : "SkidRight"),
              {Shape::Box, {0.1f, 0.1f, length * 0.7f}, palette::kRotor}, {side * 0.7f, -1.0f, 0},
              {}, "skid");
+        // Two struts carry each skid; their upper ends start inside the body.
+        for (float end : {-1.0f, 1.0f}) {
+            const float z = end * length * 0.2f;
+            rod(engine, body,
+                name + (side < 0 ? "StrutLeft" : "StrutRight") + (end < 0 ? "Back" : "Front"),
+                {side * 0.3f, -0.3f, z}, {side * 0.7f, -1.0f, z}, 0.08f, palette::kRotor,
+                "skid strut");
+        }
     }
 }
 
